Several factoid cases build facts or factoids to be compared, but the ones compared differ in more than one respect. A wrong result therefore cannot be traced to one setting. This affects the separator, the 12.345 width and decimals facts, the ROMAN item types, the word formats with a length of 12, and the uneven columns. Two factoids in `dux_factoid` are also both named MFACT3.

Each of these comparisons should have a counterpart that differs in the tested setting alone. Labels, names and headers should identify the variants. Every combination sent today should still be sent.

These cases are read by comparison: a fact or a factoid is sent in two variants, and whoever looks at the output asks what the difference between them comes from. That works only when the two variants differ in one thing. In several places here they differ in two, so the case still runs and answers a status, but the output cannot settle the question it was written for.

The clearest example is the group of 12.345 facts in `dux_factoid2`. Its comment says that one setting changes at a time, so a difference between the lines comes from that setting. But every fact in the group has a setting, either width 6 or one of the decimals. Comparing the width 6 fact with the decimals 0 fact means that a width disappears and a decimals item appears at once. There is no fact that sends 12.345 with neither.

The fix there is a fact labelled "12.345" with the value and no other item, placed directly after the heading "No Format Name Given". The width fact then differs from it by the width item alone, and each decimals fact differs by its decimals item alone. The comment has to say that the comparison is against that first fact, because the present wording claims more than the group can deliver.

The ROMAN facts have the same problem with the item type. Today 2, 7 and 32 go out as int32 items, and 32767 goes out as a 64-bit item. If the line for 32767 looks wrong, the cause may be the size of the number or the 64-bit type, and nothing else in the group separates the two. With the new lines each of the four numbers is sent once as int32 and once as int64, so the two facts for a number differ in the type and in the label that states it.

That makes the present label insufficient. `roman(32767, true)` currently produces the label "32767", and `roman(32767, false)` would produce the same text. I therefore add the type to the label, which gives "32767 int32" and "32767 int64". The `static_cast<int32_t>` in the lambda stays correct, since 32767 and the smaller numbers all fit an int32. Its comment now gives that as the reason, instead of saying that the cast is used for the small numbers.

In `dux_factoid4` the word formats are described as pairs: one fact has the 12 inside the format name, the other gives the bare name with `w12`. The second fact of each pair also has `col2`, however. For the value 12.0, the fact with "words12." names no column, while the fact with "words" and `w12` is in column 2. A difference in the printed words could come from how the length was given or from the space available in the second column.

I send both forms in both places, for lower and upper case. That makes four facts for "words" and four for "WORDS", and within one column the two forms differ only in where the 12 stands. The existing combinations all remain. In the second column I put `col2` directly after the format name in both forms, so the order of the items does not become another difference.

The facts in column 2 need labels that say so. One fact there already does this with "col2, Label 3", so I follow that pattern and use "col2, Format words12." and "col2, Format words Len=12", with the upper-case ones to match. This changes the label of the two existing facts that combine `col2` and `w12`. The comment also says the column item stands last in some facts, although `w12` follows it there, so I correct that too.

The second factoid of that case, factoid4a, has two facts without a column item and one in column 2, with ':' as the separator. It is meant to show what happens to the separator in the row without a second fact. Without a factoid whose columns are even, a strange separator there cannot be told from one that is strange in any two-column layout. I add factoid4b, which has the same facts plus "Fact 2b" in column 2.

I build both of these through one local lambda that takes the name, the header and whether the columns are even. Two written-out copies would also work, but the point is that they must not drift apart, and a shared body ensures that. The lambda builds its facts on every call, so each factoid gets newly made text items. Reusing one list would save little, and I would first have to check how long a string handle may be used after its factoid is deleted.

In `dux_factoid` the separator is the setting that is never isolated. The third factoid is introduced as having the layout of the one before, now with a separator, yet the function comment says that these factoids also vary the justifications. I add a fifth factoid that repeats the third with label 'r' and value 'c' but has no separator item. The marker and the template stand in the same order, and both use `three_facts()`. Apart from the separator, only the name and the header differ, and those are what identify it.

The same case names both its third and its fourth factoid MFACT3, although the fourth has label 'l' and value 'r'. Anything that refers to a factoid by name cannot tell them apart, or the name is probably altered somewhere to make it unique. MFACT4 already belongs to `dux_factoid3`, so the fourth becomes MFACT5. The new variant of the third is MFACT3a, in the way factoid4a is named after factoid4.

I considered replacing the confounded facts instead of supplementing them, for example by taking `col2` out of the word facts. That would give shorter lists but would lose the combination of a bare format name, a separate length and a second column, which is exercised today. I also leave the order of work alone: each factoid after a case's first still runs through `step`, so a failure still ends the case with that status, and the new factoids come after the ones that already exist.

What the cases should pin down is that the new variants are accepted like their neighbours. They use only item kinds, formats and settings that these cases already send, so I expect them to succeed, though the combination of ROMAN with an int32 32767 is new. The output grows by the new facts and two factoids, and some labels and one name change. If any stored listing of this output is compared literally, it has to be refreshed, and that still has to be checked.

@@ -45,7 +45,7 @@
   return s;
 }
 
-// The three facts factoids 2 to 4 of `factoid` share.
+// The three facts factoids 2 to 5 of `dux_factoid` share.
 Facts three_facts() {
   // One value of each kind, text, double and int32, so that each justification setting is applied
   // to all three.
@@ -55,9 +55,10 @@
 
 }  // namespace
 
-// Builds four factoids in turn, each only when the one before succeeded. The first covers text,
+// Builds five factoids in turn, each only when the one before succeeded. The first covers text,
 // double and int32 values and labels taken from message handles; the others repeat the shared
-// three facts under different label and value justifications.
+// three facts. Factoids 2 to 4 differ in their label and value justifications; the fifth is the
+// third without its separator.
 Status dux_factoid(const CaseCall&) {
   return run_dux_case([](DuxFrame& f) {
     const Facts six = {
@@ -84,20 +85,32 @@
                      {}, three_facts());
     });
     s = step(s, [&] {
-      // Same layout of items as the factoid before, now with a separator character between label
-      // and value.
+      // Same layout of items as the factoid before, with other justifications and now with a
+      // separator character between label and value. The fifth factoid is its counterpart without
+      // the separator.
       return factoid(f,
                      {after_creation(), text_handle(attr::template_name, "Common.Factoid"),
                       text_handle(attr::name, "MFACT3"), text_handle(attr::header_text, "Label: right, value center"),
                       byte_of(attr::label_just, 'r'), byte_of(attr::fact_separator, ':'), byte_of(attr::value_just, 'c')},
                      {}, three_facts());
     });
+    s = step(s, [&] {
+      // The template stands before the marker: a creation item. The name skips MFACT4, which
+      // `dux_factoid3` uses.
+      return factoid(f,
+                     {text_handle(attr::template_name, "Common.Factoid"), after_creation(),
+                      text_handle(attr::name, "MFACT5"), text_handle(attr::header_text, "Label: left, value right"),
+                      byte_of(attr::label_just, 'l'), byte_of(attr::fact_separator, ':'), byte_of(attr::value_just, 'r')},
+                     {}, three_facts());
+    });
     return step(s, [&] {
-      // The template stands before the marker: a creation item.
-      return factoid(f,
-                     {text_handle(attr::template_name, "Common.Factoid"), after_creation(),
-                      text_handle(attr::name, "MFACT3"), text_handle(attr::header_text, "Label: left, value right"),
-                      byte_of(attr::label_just, 'l'), byte_of(attr::fact_separator, ':'), byte_of(attr::value_just, 'r')},
+      // MFACT3 again with the same justifications and the same order of items, but no separator.
+      // Name and header aside, a difference between the two comes from the separator.
+      return factoid(f,
+                     {after_creation(), text_handle(attr::template_name, "Common.Factoid"),
+                      text_handle(attr::name, "MFACT3a"),
+                      text_handle(attr::header_text, "Label: right, value center, no separator"),
+                      byte_of(attr::label_just, 'r'), byte_of(attr::value_just, 'c')},
                      {}, three_facts());
     });
   });
@@ -106,18 +119,23 @@
 Status dux_factoid2(const CaseCall&) {
   return run_dux_case([](DuxFrame& f) {
     const double v = 12.345;
-    // Labels the fact with the plain decimal number, so the output shows what the format was
-    // given. `wide` picks the item type: `roman(7, false)` sends an int32 7, `roman(32767, true)`
-    // a 64-bit 32767. The narrowing cast is only used for the small numbers.
+    // Labels the fact with the plain decimal number and the item type, so the output shows what
+    // the format was given. `wide` picks the item type: `roman(7, false)` sends an int32 7,
+    // `roman(7, true)` a 64-bit 7. The narrowing cast loses nothing, since every number below
+    // fits an int32.
     const auto roman = [](int64_t n, bool wide) {
-      return ItemList{label(std::to_string(n)), wide ? item_i64(attr::scalar_value, n) : value_i32(static_cast<int32_t>(n)),
+      return ItemList{label(std::to_string(n) + (wide ? " int64" : " int32")),
+                      wide ? item_i64(attr::scalar_value, n) : value_i32(static_cast<int32_t>(n)),
                       text_handle(attr::format_name, "ROMAN")};
     };
     // The facts without a value carry a label alone and introduce the group after them. The first
-    // group keeps the value at 12.345 and changes one setting at a time, width 6 or decimals 0, 1,
-    // 2 and 5, so a difference between those lines comes from that setting.
+    // group keeps the value at 12.345. Its first fact has no setting at all and each of the others
+    // has one, width 6 or decimals 0, 1, 2 or 5, so a difference from the first fact comes from
+    // that setting. The second group sends each number as an int32 and as a 64-bit item, so that
+    // the size of the number and the item type can be told apart.
     const Facts facts = {
         {label("No Format Name Given")},
+        {label("12.345"), value(v)},
         {label("12.345 fw=6"), value(v), item_i32(attr::col_width, 6)},
         {label("12.345 fd=0"), value(v), item_i32(attr::decimals, 0)},
         {label("12.345 fd=1"), value(v), item_i32(attr::decimals, 1)},
@@ -125,8 +143,12 @@
         {label("12.345 fd=5"), value(v), item_i32(attr::decimals, 5)},
         {label("ROMAN Format")},
         roman(2, false),
+        roman(2, true),
         roman(7, false),
+        roman(7, true),
         roman(32, false),
+        roman(32, true),
+        roman(32767, false),
         roman(32767, true),
     };
     return factoid(f,
@@ -159,33 +181,49 @@
     const AttributeItem col2 = item_i32(attr::column, 2);
     const AttributeItem w12 = item_i32(attr::col_width, 12);
     // The numeric facts differ only in decimals, -4 against 4, at the same width of 10. The word
-    // formats come in pairs, lower and upper case: one has the 12 inside the format name, the
-    // other gives the bare name with `w12` as a separate item. The column item stands first in one
-    // fact and last in others, so its place in the list varies as well.
+    // formats come in lower and upper case, each in four facts: the 12 stands inside the format
+    // name or comes as `w12` beside the bare name, and both forms are sent without a column and
+    // for column 2. Within one column the two forms thus differ only in where the 12 stands. The
+    // column item stands first in the int32 fact and right after the format name in the word
+    // facts, so its place in the list varies as well.
     const Facts a = {
         {label("Label"), value("Fact")},
         {label("Format 10.-4"), value(1234.56789), item_i32(attr::col_width, 10), item_i32(attr::decimals, -4)},
         {label("Format 10.4"), value(1234.56789), item_i32(attr::col_width, 10), item_i32(attr::decimals, 4)},
         {col2, label("col2, Label 3"), value_i32(42)},
         {label("Format words12."), value(12.0), text_handle(attr::format_name, "words12.")},
-        {label("Format words Len=12"), value(12.0), text_handle(attr::format_name, "words"), col2, w12},
+        {label("Format words Len=12"), value(12.0), text_handle(attr::format_name, "words"), w12},
+        {label("col2, Format words12."), value(12.0), text_handle(attr::format_name, "words12."), col2},
+        {label("col2, Format words Len=12"), value(12.0), text_handle(attr::format_name, "words"), col2, w12},
         {label("Format WORDS12."), value(12.0), text_handle(attr::format_name, "WORDS12.")},
-        {label("Format WORDS Len=12"), value(12.0), text_handle(attr::format_name, "WORDS"), col2, w12},
+        {label("Format WORDS Len=12"), value(12.0), text_handle(attr::format_name, "WORDS"), w12},
+        {label("col2, Format WORDS12."), value(12.0), text_handle(attr::format_name, "WORDS12."), col2},
+        {label("col2, Format WORDS Len=12"), value(12.0), text_handle(attr::format_name, "WORDS"), col2, w12},
     };
     Status s = factoid(f,
                        {text_handle(attr::template_name, "Common.Factoid"), after_creation(),
                         text_handle(attr::name, "factoid4"), text_handle(attr::header_text, "Multicol Factoids")},
                        {}, a);
     // Two facts without a column item against one for column 2 make the columns uneven, with a
-    // separator set so that the row lacking a second fact can be looked at.
+    // separator set so that the row lacking a second fact can be looked at. `even` gives that row
+    // its second fact and changes nothing else.
+    const auto columns = [&](std::string_view name, std::string_view header, bool even) {
+      Facts facts = {{label("Label"), value("Fact 1a")}, {label("Label"), value("Fact 1b")},
+                     {col2, label("Label"), value("Fact 2a")}};
+      if (even) facts.push_back({col2, label("Label"), value("Fact 2b")});
+      return factoid(f,
+                     {text_handle(attr::template_name, "Common.Factoid"), after_creation(),
+                      byte_of(attr::fact_separator, ':'), text_handle(attr::name, name),
+                      text_handle(attr::header_text, header)},
+                     {}, facts);
+    };
+    s = step(s, [&] {
+      return columns("factoid4a", "Multicol Factoids. Lose separator for uneven column lengths", false);
+    });
+    // The counterpart with full rows: what it shares with the factoid before does not come from the
+    // missing fact.
     return step(s, [&] {
-      return factoid(f,
-                     {text_handle(attr::template_name, "Common.Factoid"), after_creation(),
-                      byte_of(attr::fact_separator, ':'), text_handle(attr::name, "factoid4a"),
-                      text_handle(attr::header_text, "Multicol Factoids. Lose separator for uneven column lengths")},
-                     {},
-                     {{label("Label"), value("Fact 1a")}, {label("Label"), value("Fact 1b")},
-                      {col2, label("Label"), value("Fact 2a")}});
-    });
-  });
-}
+      return columns("factoid4b", "Multicol Factoids. Keep separator for even column lengths", true);
+    });
+  });
+}
